Several status list tests fail badly at the moment they are needed. When too few objects reach the model, the area and PGM tests go on to read objects that are not there, and the long-list test can throw while building its own failure message. Other checks accept results that the comments rule out: a faulty list may leave a wrong object or lose a good one, and a partition beyond range may still be appended. A reader fault should show up as a plain failed check that names the wrong result and, for the faulty lists, the fault concerned.

These tests exist to catch a reader that appends the wrong objects or lets a fault pass. So I look at each check and ask what it does when the reader is wrong, not when it is right. Some of them then either leave defined behaviour or stay green, and both defeat the purpose of the test.

The area and PGM tests share the first problem. Each compares `numbers(objects)` with an expected vector through `EXPECT_EQ`, which records a failure and carries on. The very next checks index the list, `objects[0].label` in the area test and `objects[1].type` in the PGM test. `ObjectList` is a `std::vector`, so `operator[]` does no bounds check.

Take the PGM test with a reader that appends only object 2. The comparison of `{2}` with `{2, 4}` fails, as it should, but the test then evaluates `objects[1].type` on a vector of size 1. That is undefined behaviour: it may print nonsense or crash the whole test program, and the useful message can be lost among the consequences. With `ASSERT_EQ`, the same reader gives one failure showing both vectors, and the test function returns before any indexing.

I considered switching the indexing to `at()` instead. That would turn the undefined read into an exception, but it would still report a second, less helpful failure after the real one. Once the numbers are wrong, the remaining checks on labels and types say nothing reliable, so stopping at the comparison is the better choice. A fatal assertion is fine here because both are `TEST_F` bodies, which return void.

The faulty-list test has the opposite weakness: it passes when it should not. Its comment promises that nothing of the faulty object is appended, yet after each case the only check on the model is that `copy_objects(panel).size()` is at most 1. That bound is there because one of the cases, the one with a stray child, holds a good area before the fault. The allowance is applied to all the cases alike.

Consider the list whose `AreaNo` is 99999999999. If the reader appended a half-filled area with number 0 before the conversion error escaped, the model would hold one object, and 1 is within the bound, so the test would pass. The reverse also slips through: if the stray-child list lost area 1, the size would be 0 and that would pass too. With an exact expectation, the first gives `{0}` against an empty vector and the second an empty vector against `{1}`, and both fail.

So each faulty text needs its own expected numbers. I turn the array of texts into an array of a small local struct that holds the fault in words, the text and the areas that must remain. The reader's contract supports exact values, because objects appended before a fault stay in the model while the fault itself escapes. The struct also lets me move the comment that lists the faults in prose onto the entries themselves, where it cannot drift out of step with the order of the texts.

The words serve a second purpose. At present a failure in the loop says "no error" or shows a size, and nothing tells which text was being read. A `SCOPED_TRACE` with the fault at the top of the loop body attaches it to every failure in that pass, including the existing checks on the exception text, which I leave as they are. Repeating the words in each message by hand would be easier to forget.

With exact expectations available, two further orders are worth pinning down. In one, a good area comes first and an area with an out-of-range number follows, so only area 1 remains. In the other, the out-of-range number comes first and a good area follows, so nothing remains, because the error ends the read before the good area is reached. Both use the same unconvertible number as the existing case, so they rest on a fault already known to escape. In the first of them I also put a label item before the bad number, so that the object is partly read when the conversion fails.

The partition test claims more than it proves. It reads with "SP", where adding one to 2147483647 leaves the `int32_t` range, and expects `std::out_of_range`. It then reads the same text with "EVO" and checks only `at(0).partitions`, and the comment concludes that the failed read appended nothing. Suppose the reader appended the zone with its unshifted partition before throwing. The model would then hold two zones, both with `{2147483647}`, and `at(0)` would match.

The direct statement is that the model is empty straight after the "SP" read, so I check exactly that. After the "EVO" read I take a copy, assert that its size is 1 and compare the partition of that one object. Under the faulty reader I just described, the emptiness check fails at once, and the size of 2 fails as well. The comment about `at(0)` goes, since it is no longer the evidence.

The long-list test has two spots. It checks only that the number of objects equals `zones`, so a reader that appended one zone twice and dropped another would pass. Comparing `numbers(copy_objects(panel))` with the sequence from 1 to `zones` covers the count, the identity and the order in one check, and the helper is already used for this in the other tests. A short loop builds the sequence and needs no further header.

The second spot is the message after the `ends_with` check, `text.substr(text.size() - 200)`. It is evaluated only when the check fails, which is when the log is least trustworthy. With an empty log, `0 - 200` wraps round to a huge `size_t`, `substr` throws `std::out_of_range`, and the failure about the missing closing line is replaced by an unrelated exception. Starting at 0 when the log holds 200 characters or fewer shows a short log whole, while a log of 5000 characters still shows its characters from 4800 on.

Nothing here asks for different behaviour from the readers. Every stricter expectation follows from what the comments in these tests and the contract of `read_areas` and `read_zones` already state, so a correct reader should pass as before. What still has to be checked, by breaking a reader on purpose, is that each of these failures now reads clearly: an object dropped from a list, and an object appended before its conversion error.

@@ -46,7 +46,8 @@
     read_areas(entry);
     const ObjectList objects = copy_objects(panel);
     // The second area is disabled even though a later item says True; "false" does not disable.
-    EXPECT_EQ(numbers(objects), (std::vector<int32_t>{1, 4}));
+    // Fatal when it fails, since the checks below index the objects.
+    ASSERT_EQ(numbers(objects), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(objects[0].label,
               "Entr\xc3\xa9"
               "e");
@@ -78,7 +79,8 @@
     read_pgms(entry);
     const ObjectList objects = copy_objects(panel);
     // Only objects 2 and 4 are appended, and the label is checked on the second of them.
-    EXPECT_EQ(numbers(objects), (std::vector<int32_t>{2, 4}));
+    // Fatal when it fails, since the checks below index the objects.
+    ASSERT_EQ(numbers(objects), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(objects[1].type, Pgm);
     EXPECT_EQ(objects[1].label, "Gate");
 }
@@ -136,20 +138,45 @@
 
 // Each faulty list escapes with a readable text; nothing of the faulty object is appended.
 TEST_F(StatusLists, FaultyListsEscapeWithAText) {
-    // Not XML, a root other than objects, a stray child after a good object, an item without a
-    // name, a comment among the items, and an AreaNo beyond int32.
-    const char16_t* cases[] = {
-        u"not xml",
-        u"<list/>",
-        u"<objects><object><published><m name=\"AreaNo\">1</m></published></object><x/></objects>",
-        u"<objects><object><published><m>1</m></published></object></objects>",
-        u"<objects><object><published><!-- c --></published></object></objects>",
-        u"<objects><object><published><m "
-        u"name=\"AreaNo\">99999999999</m></published></object></objects>",
-    };
-    for (const char16_t* text : cases) {
+    struct Case {
+        const char* fault;
+        const char16_t* text;
+        // The areas before the fault, which stay in the model; those after it are not read.
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {
+        {"not XML", u"not xml", {}},
+        {"a root other than objects", u"<list/>", {}},
+        {"a stray child after a good object",
+         u"<objects><object><published><m name=\"AreaNo\">1</m></published></object>"
+         u"<x/></objects>",
+         {1}},
+        {"an item without a name",
+         u"<objects><object><published><m>1</m></published></object></objects>",
+         {}},
+        {"a comment among the items",
+         u"<objects><object><published><!-- c --></published></object></objects>",
+         {}},
+        {"an AreaNo beyond int32",
+         u"<objects><object><published><m name=\"AreaNo\">99999999999</m></published></object>"
+         u"</objects>",
+         {}},
+        // The label is read before the bad number, so the faulty object is partly filled.
+        {"an AreaNo beyond int32 after a good object",
+         u"<objects><object><published><m name=\"AreaNo\">1</m></published></object>"
+         u"<object><published><m name=\"AreaLabel\">Hall</m>"
+         u"<m name=\"AreaNo\">99999999999</m></published></object></objects>",
+         {1}},
+        {"an AreaNo beyond int32 before a good object",
+         u"<objects><object><published><m name=\"AreaNo\">99999999999</m></published></object>"
+         u"<object><published><m name=\"AreaNo\">1</m></published></object></objects>",
+         {}},
+    };
+    for (const Case& c : cases) {
+        // Names the fault in every failure of this pass.
+        SCOPED_TRACE(c.fault);
         clear_model();
-        test_support::install_sdk({.areas = std::u16string(text)});
+        test_support::install_sdk({.areas = std::u16string(c.text)});
         try {
             read_areas(entry);
             ADD_FAILURE() << "no error";
@@ -157,9 +184,8 @@
             // Longer than five characters, so the error says more than an empty or one-word text.
             EXPECT_GT(std::string(error.what()).size(), 5u) << error.what();
         }
-        // At most one object, because the third case appends area 1 before it reaches the stray
-        // child.
-        EXPECT_LE(copy_objects(panel).size(), 1u);
+        // Exactly the good areas before the fault: none lost, and no part of the faulty object.
+        EXPECT_EQ(numbers(copy_objects(panel)), c.kept);
     }
 }
 
@@ -199,10 +225,13 @@
     test_support::install_sdk({.zones = u"<objects><o><published><m name=\"ZonePartition\">"
                                         u"2147483647</m></published></o></objects>"});
     EXPECT_THROW(read_zones(entry, "SP"), std::out_of_range);
-    // On an EVO panel there is no shift and the value is kept; at(0) being this zone shows that
-    // the failed SP read appended nothing.
+    // The failed read appends nothing, not even the zone with its partition unshifted.
+    EXPECT_TRUE(copy_objects(panel).empty());
+    // On an EVO panel there is no shift and the value is kept.
     EXPECT_NO_THROW(read_zones(entry, "EVO"));
-    EXPECT_EQ(copy_objects(panel).at(0).partitions, std::vector<int32_t>{INT32_MAX});
+    const ObjectList objects = copy_objects(panel);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].partitions, std::vector<int32_t>{INT32_MAX});
 }
 
 TEST_F(StatusLists, EmptyListAppendsAndLogsNothing) {
@@ -228,7 +257,10 @@
     list += u"</objects>";
     test_support::install_sdk({.zones = list});
     read_zones(entry, "EVO192");
-    EXPECT_EQ(copy_objects(panel).size(), size_t(zones));
+    // Each zone once and in list order, not merely as many objects as there are zones.
+    std::vector<int32_t> expected;
+    for (int32_t number = 1; number <= zones; ++number) expected.push_back(number);
+    EXPECT_EQ(numbers(copy_objects(panel)), expected);
     const std::string text = log.text();
     size_t object_lines = 0;
     // Counts the blocks by their header, one per logged object.
@@ -241,7 +273,8 @@
     EXPECT_EQ(text.find("ZoneNo 1025\n"), std::string::npos);
     EXPECT_TRUE(
         text.ends_with("Paradox: 6 more zones of panel_id 7 read, not written one by one\n"))
-        << text.substr(text.size() - 200);
+        // The end of the log; a short log is shown whole.
+        << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
 // The list is read one child at a time; each child, and each fault, is what the whole tree gives.
